When the player enters another galaxy, the music and the star field change, but nothing says in words where the ship has arrived. To find out whether the place is protected or has stations, the player must look elsewhere, although the server has already sent those facts with the arrival.

On arrival, show one line in the focused chat channel that gives the galaxy's name, or its id when the name is empty. The line should say when the galaxy is protected and give the AI, player, own and team station counts that are above zero. A message without the arrival flag should add no line.

The arrival code ends with two presentation steps. It has the star field made again through hooks.rebuildStarField(colour), then under step "1.1.5" it calls hooks.removeAllFloaties, and then the function is over. Both steps only alter what is drawn. The galaxy record that came with the same message carries the name, the protected byte and four station counts, but this sequence passes none of them to the player as text. That is the gap: the facts arrive at the right moment, and no step turns them into words.

The hook table already has what I need. addFocusedChannelLine takes a colour and a wide string, writes to the focused channel, and does nothing when no channel is focused or the chat has no model. I prefer it to addChatLine and addChannelLine, because both of those need a channel name, and I would have to invent one here. showFloatingText is a poor fit as well: it needs a target object, its text fades after a short time, and the arrival has just cleared the floating labels. A chat line stays readable after the busy first seconds in a new galaxy.

I put the call last in the arrival sequence, under its own profiler step "1.1.6", so its cost is not counted under "1.1.5". It has the same null check as the hooks before it, so a program or test that leaves the entry empty behaves as it does now. Because the call belongs to the arrival steps and not to the general handling of the message, a message without the arrival flag adds no line. The line reads the message's own record, so it does not depend on when the current-galaxy values are updated.

The name needs a conversion, since the protocol's strings are single-byte text and the chat wants wide text. I widen each byte through unsigned char. Without that cast, a byte such as 0xE9 could be sign-extended on a platform where char is signed, and it would become an unrelated character instead of U+00E9. This treats the bytes as Latin-1. If the server probably uses a Windows code page instead, the range 0x80 to 0x9F would come out differently, so that is worth checking with a real name.

Take a galaxy named "Vega" with the protected byte 1, two AI stations, no player stations, one own station and no team stations. Today the arrival rebuilds the star field, clears the floating labels and writes no chat line. With the change, the focused channel also gets "Entered Vega (protected). Stations: 2 AI, 1 own." For a galaxy with an empty name, id 42, protected byte 0 and four zero counts, the line is "Entered galaxy 42." with nothing after it.

I leave out zero counts because a list with "0 team" in it is longer to read and tells the player little. When all four counts are zero, the whole "Stations:" part goes, so no dangling label remains. The four counts are listed separately and never added up, because I do not know whether the player count already includes the own and team stations. A total could count a station twice, while the separate numbers are exactly what the server sent.

For the colour I use a fixed light grey, 0xFFC0C0C0, and not the galaxy's own colour word. That word may be 0 or very dark, and the text would then be hard to read against the chat background. The constant sits beside the other colour constants. The only new include is utility, for the pairs of count and label. The text building goes into the file's unnamed namespace, so no header changes and no other file is affected.

A test should install a recording addFocusedChannelLine and pin both example lines exactly, including the order AI, player, own, team and the final full stop. It should also check that a name containing the byte 0xE9 arrives as U+00E9, that a message without the arrival flag records no line, and that an arrival with the hook left null still completes. Tests that leave this hook empty should not notice the change.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,7 @@
 constexpr int64_t kGalaxyChangeBackdateSeconds = 5;
 constexpr uint32_t kColourlessGalaxy = 0xFF555555;
 constexpr uint32_t kAmbientGrey = 0x007D7D7D;
+constexpr uint32_t kArrivalLineColour = 0xFFC0C0C0;
 
 // A music name the server gave, or empty when the sound-name check refuses it.
 std::string AcceptedMusic(const std::string& name, int32_t galaxyId)
@@ -25,6 +27,48 @@
     if (name.empty() || AcceptServerSoundName(name, "galaxy " + std::to_string(galaxyId)))
         return name;
     return {};
+}
+
+// The server's single-byte text as wide text, one character per byte.
+std::wstring WidenServerText(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The station counts above 0, as in " Stations: 2 AI, 1 own."; empty when all are 0.
+std::wstring StationSummary(const GalaxyRecord& record)
+{
+    const std::pair<uint8_t, const wchar_t*> counts[] = {
+        {record.aiStations, L" AI"},
+        {record.playerStations, L" player"},
+        {record.ownStations, L" own"},
+        {record.teamStations, L" team"},
+    };
+    std::wstring summary;
+    for (const auto& [count, label] : counts)
+    {
+        if (count == 0)
+            continue;
+        summary += summary.empty() ? L" Stations: " : L", ";
+        summary += std::to_wstring(count) + label;
+    }
+    if (!summary.empty())
+        summary += L'.';
+    return summary;
+}
+
+// The chat line of an arrival: the galaxy's name (its id without one), its protection and its stations.
+std::wstring ArrivalLine(const GalaxyRecord& record)
+{
+    std::wstring line = L"Entered ";
+    line += record.name.empty() ? L"galaxy " + std::to_wstring(record.id) : WidenServerText(record.name);
+    if (record.protectedFlag != 0)
+        line += L" (protected)";
+    return line + L'.' + StationSummary(record);
 }
 } // namespace
 
@@ -137,6 +181,9 @@
     steps.Step("1.1.5");
     if (hooks.removeAllFloaties != nullptr)
         hooks.removeAllFloaties();
+    steps.Step("1.1.6");
+    if (hooks.addFocusedChannelLine != nullptr)
+        hooks.addFocusedChannelLine(kArrivalLineColour, ArrivalLine(record));
 }
 
 void SCMgalaxy::PlayMusic()
